The Board Outline tests leave some results of the commands unproven. The cancelled and refused edits only shift the contours, so a hole leaking into the layer would go unnoticed. After a rebuild from a replacement photo only two corners are compared, and nothing is said about the cutout, the hole or undo. Please extend the tests to cover:

- creation and rebuilding at several insets, and creation at several scales
- commands run one after another on the same outline, undone step by step
- a retry after a refused edit

No existing check may be weakened, and the program itself stays unchanged.

The weakest spot is cancelledEditChangesNothing. It compares both the traces and the mechanical holes with a copy taken before, but the only step inside the editor is a click on outlineShiftRight. A hole written to the layer before acceptance could not be caught, because no hole is ever added. I want the cancelled session to change both lists, so that each comparison has something to detect.

The refused edit has the same shape. It shifts the contours, locks the layer while the editor is open, clicks outlineAccept and then checks the box, the traces and the undo count. The holes are not compared at all. It also stops at the refusal, so it says nothing about whether the outline can still be edited once the lock is gone.

The replacement photo test compares points.at(0) and points.at(2) with the mapped bounds of the photo. Two opposite corners fix a rectangle only if the contour really is one. A contour with a misplaced corner at index 1 or 3, or one that is not closed, passes today. The test also never looks at the second trace, the hole list or the undo stack, although a rebuild is supposed to replace just the outer contour.

The other need is variety of input. An inset in millimetres becomes pixels through the calibration, and a single scale cannot tell a correct conversion from a fixed factor of ten. I therefore use a data table for creation that varies both values. At 1000 calibration pixels for 100 mm, an inset of 5 mm is 50 pixels. At 500 pixels for the same length, 1 mm is 5 pixels, and at 2000 pixels it is 20.

Take the row with 500 calibration pixels as an example. The span is 1200 by 800 pixel steps, so the expected contour runs from 5 to 1195 across and from 5 to 795 down. A command that always took ten pixels per millimetre would give 10 to 1190 and 10 to 790, and the row would fail. I set the calibration on every layer of the board, so the result does not depend on which of them supplies the scale.

For rebuilding I keep the scale and vary the inset: 2, 10 and 20 mm, which give 20, 100 and 200 pixels. The largest still leaves a contour from 200 to 1000 by 200 to 600, and the cutout and the hole of the sample board lie inside that. I avoid insets that would come near them, because how the command judges such a case is a separate question and I do not want to guess at it here.

Each rebuild row first enters 45 mm and then the value it wants, in the same dialog. An inset of 45 mm from both sides exceeds the 80 mm height, so OK has to be off. The smaller value must then turn it on again, which a dialog that stays stuck after one refusal would not do. I store the button state in a variable and compare it after the command returns, because a failing check inside the handler would leave it early with the dialog still open.

The same concern shapes the helper that enters an inset. Clicking a disabled button does nothing, so a wrongly refused value could leave the modal dialog waiting. The helper rejects the dialog in that case, and the checks that follow then fail on the unchanged outline. That is easier to read than a test run that stops responding.

Commands that follow each other deserve tests of their own. After a creation I ask for another one from either drawing and expect no dialog and still four layers. Then I rebuild the created outline at 5 mm and undo that step, which must bring back the created contour. This joins the commands through the layer that the program itself made, and not through one prepared by the test.

Two rebuilds in a row settle a more specific point: the inset has to be measured from the photo and not from the present perimeter. With 20 mm followed by 5 mm, the second contour must be 50 to 1150 by 50 to 750. If the insets added up, its left side would be at 250. Two undo steps then lead back through the first rebuild to the start.

For the editor I run two accepted sessions, one that shifts the contours and one that adds a hole. The existing accepted test puts both into a single session and expects one step. Split in two, they must give two steps. The first undo has to return exactly the state between the sessions, for traces and holes alike. I do not assert that the shift leaves the hole's position alone, since that is not established here, so I only check that there is still one hole.

The editor steps now occur in several tests, so I move them into small helpers in the anonymous namespace: shifting, adding the hole at 80 and 60, and waiting before accepting. The accepted test uses them as well, with the same values and the same 200 ms wait as before. The refused test keeps its own wait and click, because the lock has to fall between them. A closed rectangle helper states the corner order once for the new expectations.

Cancelling gets two rows, the outlineCancel button and a plain reject() on the dialog. Both should end in the same state, and the existing checks on the undo count, changeCount, the status text and the prompts now apply to each. The precondition table gains a row that asks from cad_top while an outline exists, so the refusal is no longer tied to cad_bottom alone. I considered repeating the whole cancelled test for the second way out, but a table avoids two bodies that could drift apart.

Existing checks keep their strength. In the replacement photo test, the comparison of the whole contour includes the two corners checked today, with the same rounding of the same bounds. It adds the other two corners and the closing point, and the cutout, the hole and a single undo step follow. The checks I am adding should hold for the program as it stands, since they combine steps and results that the present tests largely rely on already, though that still has to be confirmed by running them.

@@ -108,6 +108,43 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// The closed contour the commands write for a rectangle: top left, top right, bottom right, bottom
+// left, and the first corner once more.
+QList<QPoint> closedRectangle(int left, int top, int right, int bottom) {
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom), QPoint(left, top)};
+}
+
+// Enters the inset in the proposal dialog and accepts it. A click on a disabled button does nothing
+// and would leave the modal dialog open, so a refused inset rejects the dialog instead; the checks
+// after the command then fail on the unchanged outline.
+void acceptInset(QDialog *dialog, double millimeters) {
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("boardOutlineInsetMillimeters"))->setValue(millimeters);
+    QAbstractButton *ok = okButton(dialog);
+    if (ok->isEnabled()) {
+        ok->click();
+    } else {
+        dialog->reject();
+    }
+}
+
+// The steps of the outline editor that several tests share.
+void shiftContours(QDialog *editor) {
+    editor->findChild<QAbstractButton *>(QStringLiteral("outlineShiftRight"))->click();
+}
+
+// Adds a hole well inside the board and away from its cutout and its first hole.
+void addHole(QDialog *editor) {
+    editor->findChild<QDoubleSpinBox *>(QStringLiteral("outlineNpthX"))->setValue(80.0);
+    editor->findChild<QDoubleSpinBox *>(QStringLiteral("outlineNpthY"))->setValue(60.0);
+    editor->findChild<QAbstractButton *>(QStringLiteral("outlineAddNpth"))->click();
+}
+
+// Runs the event loop for 200 ms before accepting, so that work put off by a timer gets its turn.
+void acceptEdit(QDialog *editor) {
+    QTest::qWait(200);
+    editor->findChild<QAbstractButton *>(QStringLiteral("outlineAccept"))->click();
+}
+
 } // namespace
 
 class TestAppBoardOutline : public QObject {
@@ -120,12 +157,20 @@
     void automaticCreationNeedsItsPreconditions();
     void automaticCreationCancelled();
     void automaticCreationFromTheGroupsMaster();
+    void creationFollowsInsetAndScale_data();
+    void creationFollowsInsetAndScale();
+    void createdOutlineServesTheNextCommands();
     void editorCommandNeedsAnUnlockedOutline();
     void acceptedEditIsOneUndoStep();
+    void consecutiveEditsAreUndoneOneByOne();
+    void cancelledEditChangesNothing_data();
     void cancelledEditChangesNothing();
     void refusedEditShowsItsBox();
     void rebuildNeedsAnUnlockedOutline();
     void rebuildFromTheCropKeepsCutoutsAndHoles();
+    void rebuildFollowsTheInset_data();
+    void rebuildFollowsTheInset();
+    void rebuildInsetsDoNotAddUp();
     void rebuildWithAReplacementPhoto();
     void rebuildLookupFailureShowsItsText();
     void textsInOneLanguage_data();
@@ -169,6 +214,7 @@
     QTest::newRow("no layer") << QString() << false;
     QTest::newRow("the only Crop of its group") << "crop" << false;
     QTest::newRow("outline already there") << "cad_bottom" << true;
+    QTest::newRow("outline already there, asked from the MASTER") << "cad_top" << true;
 }
 
 void TestAppBoardOutline::automaticCreationNeedsItsPreconditions() {
@@ -238,6 +284,65 @@
     QVERIFY(prompts().prompts().isEmpty());
 }
 
+// The inset is given in millimetres and the contour in pixels, so the calibration decides how many
+// pixels are taken off each side. Every calibration here is a number of pixels for 100 mm.
+void TestAppBoardOutline::creationFollowsInsetAndScale_data() {
+    QTest::addColumn<double>("calibrationPixels");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<int>("insetPixels");
+    QTest::newRow("5 mm at 0.1 mm per pixel") << 1000.0 << 5.0 << 50;
+    QTest::newRow("20 mm at 0.1 mm per pixel") << 1000.0 << 20.0 << 200;
+    QTest::newRow("1 mm at 0.2 mm per pixel") << 500.0 << 1.0 << 5;
+    QTest::newRow("1 mm at 0.05 mm per pixel") << 2000.0 << 1.0 << 20;
+}
+
+void TestAppBoardOutline::creationFollowsInsetAndScale() {
+    QFETCH(double, calibrationPixels);
+    QFETCH(double, inset);
+    QFETCH(int, insetPixels);
+    CADProject project = synchronizedBoard();
+    // The Crop and both drawings keep one common scale.
+    for (ProjectImage &image : project.layers())
+        image.setCalibrationPixels(calibrationPixels);
+    useProject(project, QStringLiteral("cad_top"));
+    onNextModal([inset](QDialog *dialog) { acceptInset(dialog, inset); });
+    autoCreateBoardOutline(context(), layer(QStringLiteral("cad_top")));
+    QVERIFY(prompts().prompts().isEmpty());
+    const ProjectImage *created = outline();
+    QVERIFY(created);
+    QCOMPARE(created->traces().size(), qsizetype(1));
+    // The picture spans 1200 x 800 steps whatever the scale is.
+    QCOMPARE(created->traces().first().points,
+             closedRectangle(insetPixels, insetPixels, 1200 - insetPixels, 800 - insetPixels));
+}
+
+// The outline made by the command itself, and not one prepared by the test, is what the commands
+// after it find.
+void TestAppBoardOutline::createdOutlineServesTheNextCommands() {
+    useProject(synchronizedBoard(), QStringLiteral("cad_top"));
+    onNextModal([](QDialog *dialog) { acceptInset(dialog, 1.0); });
+    autoCreateBoardOutline(context(), layer(QStringLiteral("cad_top")));
+    QVERIFY(outline());
+
+    // The group has its outline now, so neither drawing gets a second one.
+    for (const QString &id : {QStringLiteral("cad_top"), QStringLiteral("cad_bottom")}) {
+        QCOMPARE(rejectedDialogsDuring([&] { autoCreateBoardOutline(context(), layer(id)); }), 0);
+        QCOMPARE(context().project->layers().size(), qsizetype(4));
+    }
+
+    const ProjectImage created = *outline();
+    const qsizetype steps = context().canvas->layerEditor().undoStepCount();
+    onNextModal([](QDialog *dialog) { acceptInset(dialog, 5.0); });
+    rebuildBoardOutlineFromPhoto(context());
+    QVERIFY(prompts().prompts().isEmpty());
+    QCOMPARE(outline()->traces().size(), qsizetype(1));
+    QCOMPARE(outline()->traces().first().points, closedRectangle(50, 50, 1150, 750));
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), steps + 1);
+    // Undo takes back the rebuild and leaves the outline as it was created.
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), created.traces());
+}
+
 void TestAppBoardOutline::editorCommandNeedsAnUnlockedOutline() {
     CADProject project = boardWithOutline();
     useProject(project, QStringLiteral("cad_top"));
@@ -268,14 +373,9 @@
         hasPhoto = std::any_of(items.cbegin(), items.cend(),
                                [](QGraphicsItem *item) { return dynamic_cast<QGraphicsPixmapItem *>(item); });
         // Both lists change: the contours move right and a second hole is added.
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineShiftRight"))->click();
-        editor->findChild<QDoubleSpinBox *>(QStringLiteral("outlineNpthX"))->setValue(80.0);
-        editor->findChild<QDoubleSpinBox *>(QStringLiteral("outlineNpthY"))->setValue(60.0);
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineAddNpth"))->click();
-        // Runs the event loop for 200 ms before accepting, so that work put off by a timer gets
-        // its turn.
-        QTest::qWait(200);
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineAccept"))->click();
+        shiftContours(editor);
+        addHole(editor);
+        acceptEdit(editor);
     });
     // Goes through the action, which covers its connection to the command as well.
     context().actions.editBoardOutline->trigger();
@@ -295,15 +395,61 @@
     QCOMPARE(outline()->mechanicalHoles(), before.mechanicalHoles());
 }
 
-// The shift gives the editor something to throw away: an edit that reached the layer before being
-// accepted would show up in the comparisons.
+// The same two edits as in the test above, but accepted in two sessions of the editor: each session
+// is a step of its own, and undo goes back through the state between them.
+void TestAppBoardOutline::consecutiveEditsAreUndoneOneByOne() {
+    useProject(boardWithOutline(), QStringLiteral("cad_board_outline_1"));
+    const ProjectImage before = *outline();
+    onNextModal([](QDialog *editor) {
+        shiftContours(editor);
+        acceptEdit(editor);
+    });
+    editBoardOutline(context());
+    const ProjectImage shifted = *outline();
+    QVERIFY(shifted.traces() != before.traces());
+    QCOMPARE(shifted.mechanicalHoles().size(), qsizetype(1));
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(1));
+
+    onNextModal([](QDialog *editor) {
+        addHole(editor);
+        acceptEdit(editor);
+    });
+    editBoardOutline(context());
+    QVERIFY(prompts().prompts().isEmpty());
+    QCOMPARE(outline()->mechanicalHoles().size(), qsizetype(2));
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(2));
+
+    // The first undo returns to the result of the first session, not to the start.
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), shifted.traces());
+    QCOMPARE(outline()->mechanicalHoles(), shifted.mechanicalHoles());
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), before.traces());
+    QCOMPARE(outline()->mechanicalHoles(), before.mechanicalHoles());
+}
+
+// The two ways out of the editor that give up its edits.
+void TestAppBoardOutline::cancelledEditChangesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dialog rejected") << false;
+}
+
+// The shift and the added hole give the editor something to throw away in both lists: an edit that
+// reached the layer before being accepted would show up in the comparisons.
 void TestAppBoardOutline::cancelledEditChangesNothing() {
+    QFETCH(bool, byButton);
     useProject(boardWithOutline(), QStringLiteral("cad_board_outline_1"));
     const ProjectImage before = *outline();
     const quint64 changes = context().session->changeCount;
-    onNextModal([](QDialog *editor) {
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineShiftRight"))->click();
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineCancel"))->click();
+    onNextModal([byButton](QDialog *editor) {
+        shiftContours(editor);
+        addHole(editor);
+        if (byButton) {
+            editor->findChild<QAbstractButton *>(QStringLiteral("outlineCancel"))->click();
+        } else {
+            editor->reject();
+        }
     });
     editBoardOutline(context());
     QCOMPARE(outline()->traces(), before.traces());
@@ -320,7 +466,8 @@
     useProject(boardWithOutline(), QStringLiteral("cad_board_outline_1"));
     const ProjectImage before = *outline();
     onNextModal([this](QDialog *editor) {
-        editor->findChild<QAbstractButton *>(QStringLiteral("outlineShiftRight"))->click();
+        shiftContours(editor);
+        addHole(editor);
         QTest::qWait(200);
         // The layer is locked while the editor is open: the canvas refuses the result.
         outline()->setLocked(true);
@@ -334,7 +481,23 @@
     QCOMPARE(prompts().prompts().first().title, QStringLiteral("Board Outline"));
     QCOMPARE(prompts().prompts().first().text, QStringLiteral("The outline could not be applied."));
     QCOMPARE(outline()->traces(), before.traces());
+    QCOMPARE(outline()->mechanicalHoles(), before.mechanicalHoles());
     QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(0));
+
+    // With the lock gone the same steps go through: the refusal leaves nothing behind that would
+    // stop a later edit.
+    outline()->setLocked(false);
+    prompts().clearPrompts();
+    onNextModal([](QDialog *editor) {
+        shiftContours(editor);
+        addHole(editor);
+        acceptEdit(editor);
+    });
+    editBoardOutline(context());
+    QVERIFY(prompts().prompts().isEmpty());
+    QVERIFY(outline()->traces() != before.traces());
+    QCOMPARE(outline()->mechanicalHoles().size(), qsizetype(2));
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(1));
 }
 
 void TestAppBoardOutline::rebuildNeedsAnUnlockedOutline() {
@@ -397,6 +560,64 @@
 
     // One undo step of the layer.
     QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(1));
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), before.traces());
+}
+
+// At 0.1 mm per pixel. The largest inset still leaves the cutout and the hole inside the perimeter.
+void TestAppBoardOutline::rebuildFollowsTheInset_data() {
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<int>("insetPixels");
+    QTest::newRow("2 mm") << 2.0 << 20;
+    QTest::newRow("10 mm") << 10.0 << 100;
+    QTest::newRow("20 mm") << 20.0 << 200;
+}
+
+void TestAppBoardOutline::rebuildFollowsTheInset() {
+    QFETCH(double, inset);
+    QFETCH(int, insetPixels);
+    useProject(boardWithOutline(), QStringLiteral("cad_board_outline_1"));
+    const ProjectImage before = *outline();
+    bool refused = false;
+    onNextModal([&refused, inset](QDialog *dialog) {
+        // 45 mm from both sides are more than the 80 mm height. The smaller inset entered next has
+        // to turn the button on again in the same dialog.
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("boardOutlineInsetMillimeters"))->setValue(45.0);
+        refused = !okButton(dialog)->isEnabled();
+        acceptInset(dialog, inset);
+    });
+    rebuildBoardOutlineFromPhoto(context());
+    QVERIFY(refused);
+    QVERIFY(prompts().prompts().isEmpty());
+    const QList<CADTrace> traces = outline()->traces();
+    QCOMPARE(traces.size(), qsizetype(2));
+    QCOMPARE(traces.first().points,
+             closedRectangle(insetPixels, insetPixels, 1200 - insetPixels, 800 - insetPixels));
+    QCOMPARE(traces.at(1), before.traces().at(1));
+    QCOMPARE(outline()->mechanicalHoles(), before.mechanicalHoles());
+}
+
+// Every rebuild measures its inset from the photo. Measured from the present perimeter, 5 mm after
+// 20 mm would put the left side at 250 and not at 50.
+void TestAppBoardOutline::rebuildInsetsDoNotAddUp() {
+    useProject(boardWithOutline(), QStringLiteral("cad_board_outline_1"));
+    const ProjectImage before = *outline();
+    onNextModal([](QDialog *dialog) { acceptInset(dialog, 20.0); });
+    rebuildBoardOutlineFromPhoto(context());
+    const ProjectImage first = *outline();
+    QCOMPARE(first.traces().first().points, closedRectangle(200, 200, 1000, 600));
+
+    onNextModal([](QDialog *dialog) { acceptInset(dialog, 5.0); });
+    rebuildBoardOutlineFromPhoto(context());
+    QVERIFY(prompts().prompts().isEmpty());
+    QCOMPARE(outline()->traces().size(), qsizetype(2));
+    QCOMPARE(outline()->traces().first().points, closedRectangle(50, 50, 1150, 750));
+    QCOMPARE(outline()->traces().at(1), before.traces().at(1));
+
+    // Two rebuilds, two steps back.
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(2));
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), first.traces());
     QVERIFY(context().canvas->layerEditor().undo());
     QCOMPARE(outline()->traces(), before.traces());
 }
@@ -427,6 +648,7 @@
     // 1001 x 701 pixels span 1000 x 700 steps, counted as for the first Crop.
     const QRectF bounds = underlay.transform.mapRect(QRectF(0, 0, 1000, 700));
     useProject(project, QStringLiteral("cad_board_outline_1"));
+    const ProjectImage before = *outline();
 
     QString title;
     onNextModal([&title](QDialog *dialog) {
@@ -441,11 +663,18 @@
     // prompt was recorded.
     QVERIFY2(prompts().prompts().isEmpty(), qPrintable(prompts().prompts().value(0).text));
     // The new perimeter is the new photo's bounds in the outline's pixels.
-    const QList<QPoint> points = outline()->traces().first().points;
-    // Points 0 and 2 are opposite corners, top left and bottom right, so the two together fix the
-    // rectangle.
-    QCOMPARE(points.at(0), QPoint(qRound(bounds.left()), qRound(bounds.top())));
-    QCOMPARE(points.at(2), QPoint(qRound(bounds.right()), qRound(bounds.bottom())));
+    const QList<CADTrace> traces = outline()->traces();
+    QCOMPARE(traces.size(), qsizetype(2));
+    QCOMPARE(traces.first().points, closedRectangle(qRound(bounds.left()), qRound(bounds.top()),
+                                                    qRound(bounds.right()), qRound(bounds.bottom())));
+    // The new photo replaces the perimeter only; the cutout and the hole stay where they were.
+    QCOMPARE(traces.at(1), before.traces().at(1));
+    QCOMPARE(outline()->mechanicalHoles(), before.mechanicalHoles());
+
+    // One undo step, as for a rebuild from the Crop.
+    QCOMPARE(context().canvas->layerEditor().undoStepCount(), qsizetype(1));
+    QVERIFY(context().canvas->layerEditor().undo());
+    QCOMPARE(outline()->traces(), before.traces());
 }
 
 // The outline refers to a photo layer that is not in the project. The test first gets the text of
